An answer from the running copy can be damaged by where it happens to be cut. Text longer than one frame is split at a fixed byte count, which can leave half of a UTF-8 character in each of two frames, although the asking copy receives its text frame by frame. Also, when malformed bytes arrive in the same read as complete frames, the asking copy loses the text and the exit status ahead of them. Valid UTF-8 characters should stay whole within a frame, and frames completed before malformed bytes should count however the bytes are grouped. Request handling stays as it is.

An answer is cut twice on its way to the asking copy. EncodeText cuts long text into frames, and the transport then cuts the frame stream into whatever pieces a read returns. Neither cut carries any meaning, so neither should show in what the asking copy prints or in the status it ends with. Today both can, and the two causes are independent, one on the sending side and one on the receiving side.

On the sending side, EncodeText takes std::min(Text.size(), kMaxTextBytes) bytes per frame and looks at nothing else. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lie across the limit. Its first bytes then end one frame and the remaining bytes begin the next. The concatenated payloads are still correct, yet TAnswerReader hands each payload to FOnText separately, so a sink that converts or displays each piece on its own gets two invalid fragments. A sink that writes to a Windows console probably does just that, though I still have to check it.

Take 65535 letters "a" followed by "é", which is the bytes C3 A9, for 65537 bytes in total. The present line puts 65536 bytes in the first frame, so that frame ends in C3 and the second frame holds only A9. With the new cut, the first frame has 65535 bytes and the second has the two bytes of "é". Joined together, the payloads are the same 65537 bytes as before.

On the receiving side, TAnswerReader::Feed returns at once when FReader.Feed says false. The frame reader can say false after it has already completed frames from the same bytes, because its bad-header branch sets FBad and clears FBuffer but does not touch FFrames. Those frames are sitting there, ready to be taken, and the answer reader never asks for them. The header promises that each text frame goes to OnText as it completes, so this early return breaks that promise.

For example, let one call receive a text frame with "hi", an exit frame with "0", and then a five-byte header whose kind is "?". Today Feed returns false, the sink is not called, FEnded stays false and FStatus stays empty. If the same bytes arrive in two calls, split after the exit frame, the sink gets "hi" and the status is 0. With the new lines the single call gives that second result as well: the sink gets "hi", FStatus is 0, FEnded is true, and the return value is still false.

For the receiving side I store the frame reader's verdict, handle the completed frames, and only then return the verdict. If an exit frame is among them, the loop ends the answer before the verdict matters, which fits the existing rule that frames after the exit frame are dropped. If there is no exit frame, the text is passed on and Feed returns false, with no status. The caller can therefore still tell a broken answer from a finished one through Ended().

The alternative is to make TFrameReader::Feed return true while it still has completed frames and to report the failure on the next call. I reject that, because the single-instance code on both platforms also feeds requests through this class and gives up as soon as Feed returns false. A request followed by malformed bytes would then start to be accepted. Keeping the frame reader's results as they are confines the change to answers, and a comment in the bad-header branch is enough to record that FFrames is deliberately kept.

For the cut itself I add NextTextBytes, which returns the whole size when the text fits and otherwise looks at the byte just past the limit. If that byte is a continuation byte, it steps back, by at most three positions, to where the character may begin. SequenceBytes then tells how long a character with that first byte is. The cut moves back only when that length reaches past the limit. If the character ends at the limit or before it, the full kMaxTextBytes are used.

Joining the pieces again in TAnswerReader is the other possible place for this. It would need somewhere to keep the unfinished bytes between calls, and so a new member in the header, as well as a rule for flushing them at the exit frame and for keeping Out and Err apart. Cutting in the right place at the sender avoids all of that. It does not alter the frame format either: a frame is still at most kMaxTextBytes, so an asking copy without this change accepts it as well.

The text is not guaranteed to be valid UTF-8, so the cut has to behave sensibly for arbitrary bytes. A byte that cannot begin a character gets length 0 from SequenceBytes, and then the cut stays at the limit as it does today. Text made of 65537 continuation bytes therefore still gives frames of 65536 bytes and 1 byte. The cut is never less than kMaxTextBytes minus three for text above the limit, so the do-while always makes progress, and empty text still yields its one empty frame.

One visible consequence is that a text can now need one more frame than before. With 65535 letters, "é" and another 65535 letters, the total is 131072 bytes, which today makes exactly two frames. The new cut gives 65535, 65536 and 1. Nothing in the format fixes the number of frames, but the comment with the 150000-byte example has to say that its sizes hold for ASCII. The comment about frames after the exit frame also needs widening, because malformed bytes there are now ignored too.

Tests should place characters of two, three and four bytes at each offset around the limit, and check that every payload is whole and that the joined payloads equal the input. The ASCII case of 150000 bytes should keep 65536, 65536 and 18928, and a case with stray continuation bytes should pin the fallback. For the answer reader, the example with "hi", the exit frame and the bad header should be fed both in one call and byte by byte, with the same text, Ended() and Status() expected. A second stream without the exit frame should deliver the text and leave Ended() false.

@@ -4,6 +4,10 @@
  * checks each header as soon as its five bytes are present, before the payload. TAnswerReader
  * wraps one that accepts only Out, Err and Exit, passes text frames on, and stops at the exit
  * frame.
+ *
+ * Where an answer happens to be cut must not change it. Long text is split between UTF-8
+ * characters, since the asking copy gets it frame by frame, and the frames completed before
+ * malformed bytes count whether or not they arrived together with those bytes.
  */
 #include "common/instance_messages.h"
 
@@ -15,6 +19,36 @@
 namespace {
 
 std::size_t LimitOf(TKind kind) { return kind == TKind::Request ? kMaxRequestBytes : kMaxTextBytes; }
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte, or 0 when none can begin with it.
+std::size_t SequenceBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text go into its next frame: all of them when they fit, otherwise
+// kMaxTextBytes, or up to three fewer when that would cut a character in two.
+// Example: 65535 times 'a' and then C3 A9 gives 65535, so both bytes of the last character go into
+// the next frame.
+std::size_t NextTextBytes(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text.size();
+    // text[kMaxTextBytes] is the first byte that does not fit. Step back from it to where its
+    // character may begin.
+    std::size_t start = kMaxTextBytes;
+    while (start > kMaxTextBytes - kMaxContinuationBytes && IsContinuation(text[start])) --start;
+    // Bytes that are not UTF-8 are cut at the limit: a stray continuation byte belongs to no
+    // character that reaches past it.
+    return start + SequenceBytes(text[start]) > kMaxTextBytes ? start : kMaxTextBytes;
+}
 
 // Example: kind 'o' with payload "hi" gives 'o', 02 00 00 00, "hi", which is 7 bytes.
 std::string Frame(TKind kind, std::string_view payload) {
@@ -55,10 +89,11 @@
 
 std::string EncodeText(TKind Kind, std::string_view Text) {
     std::string frames;
-    // A do-while, so empty text still yields one empty frame. 150000 bytes give frames of 65536,
-    // 65536 and 18928.
+    // A do-while, so empty text still yields one empty frame. 150000 bytes of ASCII give frames of
+    // 65536, 65536 and 18928. Other text may give slightly shorter frames, because a character
+    // that would lie across the limit goes whole into the next frame.
     do {
-        const std::size_t n = std::min(Text.size(), kMaxTextBytes);
+        const std::size_t n = NextTextBytes(Text);
         frames += Frame(Kind, Text.substr(0, n));
         Text.remove_prefix(n);
     } while (!Text.empty());
@@ -88,6 +123,8 @@
         // The kind and length are judged before the payload arrives, so a peer announcing an
         // oversized frame is refused without being buffered.
         if (std::find(FAccepted.begin(), FAccepted.end(), kind) == FAccepted.end() || n > LimitOf(kind)) {
+            // FFrames is left alone: the frames completed before this header are sound, and Take
+            // still gives them out. TAnswerReader relies on that.
             FBad = true;
             FBuffer.clear();
             return false;
@@ -105,10 +142,13 @@
 TAnswerReader::TAnswerReader(TTextSink OnText) : FOnText(std::move(OnText)) {}
 
 bool TAnswerReader::Feed(std::string_view Bytes) {
-    if (FEnded || !FReader.Feed(Bytes)) return false;
+    if (FEnded) return false;
+    // A false here may concern only the end of Bytes. The frames completed before the malformed
+    // part are handled first, as they would be had they come in an earlier Feed.
+    const bool good = FReader.Feed(Bytes);
     for (const TFrame& f : FReader.Take()) {
-        // Any frames after the exit frame in the same batch are dropped. A malformed exit frame
-        // still ends the answer, with no status.
+        // Anything after the exit frame in the same batch is dropped, be it more frames or
+        // malformed bytes. A malformed exit frame still ends the answer, with no status.
         if (f.Kind == TKind::Exit) {
             FStatus = DecodeExit(f.Payload);
             FEnded = true;
@@ -116,7 +156,8 @@
         }
         if (FOnText) FOnText(f.Kind, f.Payload);
     }
-    return true;
+    // Without an exit frame, malformed bytes leave the answer broken: not ended, and no status.
+    return good;
 }
 
 }  // namespace instance_messages
